Taking the data folder opens several descriptors one after another, and each step closes by hand what it and the earlier steps opened. A path that misses one close leaves the folder held by a start that never got its lock. An exception thrown partway does exactly that: the locks and names taken so far stay with the process, and its next try on the same folder is refused because of itself. A start that fails at any point should leave nothing of the folder held. Refusals, warnings and what a successful start holds must stay as they are.

The code that takes the data folder works with bare `int` descriptors. `Held` carries one, `OnPath` carries a vector of them, and `acquire` gathers up to three kinds of result before a `DataFolderLock` exists to own them. Until that object exists, the only thing that closes a descriptor is an explicit `::close` on whichever path happens to be taken.

Those explicit closes are spread widely. `lockNow` closes on a failed `flock`, and `lockFile` closes in four different places. `listenerAt` and `lockName` each close once, `lockPath` loops over the names it already has, and `acquire` repeats such a loop in two refusal branches. Each path seems complete for ordinary returns, so I see no leak there today. The trouble is that correctness depends on every future return remembering the same list.

Exceptions are the case that is already wrong. Between the first lock and the finished `DataFolderLock`, the code builds strings, grows a vector, copies `path` and calls `new`. Any of these can throw `std::bad_alloc`, and no `::close` runs during unwinding. That is rare, but the result is nasty, because these descriptors are the locks themselves and not merely a wasted table slot.

Take a concrete run where the two names get descriptors 5 and 6, the folder gets 7 and the lock file gets 8, and then `new DataFolderLock` throws. Under the present lines all four stay open. If the caller catches the exception and tries again, `lockName` finds its name taken and `bind` gives `EADDRINUSE`. `listenerAt` then reports this very user and this very process, and nobody answers the connection. The outcome is `EWOULDBLOCK` with a cause naming the process's own id, so the program is told to quit itself.

With owned descriptors, the same exception unwinds through `onFile`, `onFolder` and `onPath`, and 8, 7, 6 and 5 are closed. The next call binds the names and takes both locks as if the first had not happened. That difference is the only one a caller should notice.

So I want a small move-only owner, `Descriptor`, that closes in its destructor, and I want `Held` and `OnPath` to carry it. I considered a `try`/`catch` in `acquire` that closes everything and rethrows. It would cover the case above, but not a throw inside `lockFile` or `lockPath`, and it would add yet another copy of the closing list. An owner covers every step with one rule.

The public class stays as it is. Its constructor takes two `int` values and a `std::vector<int>`, and the header does not change with this work, so ownership has to cross from `Descriptor` to the plain members at one point. I put that point in the `outcome` lambda, which is where the object is already created.

The order at that point matters. Releasing the owners first and then constructing would open the same hole again, since the allocation or the constructor could still throw. I therefore pass the values from `get()`, keep the result in a `unique_ptr`, and only then call `release()` on each owner. Neither `release()` nor the moves into `Outcome` allocate, so nothing can throw between the construction and the handover, and no descriptor ends up with two closers.

`errno` needs care, because `::close` may overwrite it. The present code saves it into a local before closing. When a `return` builds its `Held` from `errno`, the value is read before the local owner is destroyed, so most of those temporaries can go. I keep the saved value in `lockFile` after a failed open, because it is used twice there, and in `lockName`, because its socket is closed before the function goes on.

That early close in `lockName` is worth keeping. Today the unbound socket is closed before `listenerAt` opens another one and possibly waits for an answer. Letting the owner live to the end of the function would hold an extra descriptor throughout that wait. Assigning an empty `Descriptor` closes it at the same moment as now, which is why the type has a move assignment as well as a move constructor.

The retry loop in `lockFile` keeps its meaning. If the path now leads to another inode, or `stat` gives `ENOENT`, the locked file is let go and the loop opens whatever is at the path. With `held` declared inside the loop body, it is destroyed at the end of each pass, before the next open. For a lock file with a link count of 2, the result is still `EINVAL` with the hard link cause, and the descriptor is still closed; only the explicit call disappears.

One small shift in timing is acceptable. In the two late refusal branches, the names and the folder are closed today before `refused()` composes its message, and with owners they are closed just after, as `acquire` returns. The message comes from the lock file's path and contents, not from the descriptors this call holds, so its text stays the same short of running out of descriptors altogether. Nothing remains held once the caller has the outcome.

The case where neither the folder nor its file can be locked also has to survive. There `outcome` receives two empty owners, but `onPath` may still hold names, and then a `DataFolderLock` is still returned together with the warning. Testing the owners and `onPath.fds.empty()` keeps that condition exactly. The tests already reach `acquire` with forced folder and path failures, so they exercise these combinations without any change to the signature.

For a test, the most useful check is that a refused `acquire` leaves nothing behind: once the first holder is gone, another attempt in the same process must succeed, and the number of open descriptors must be back where it started. An allocation failure is harder to provoke; a test could replace `operator new` so that it fails at the nth call, and then check that a later `acquire` gets its lock for each n. I would treat that as worthwhile but optional, since the ownership rule is now stated in one type.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,31 +61,54 @@
     return "another Tamsel (process " + pid + (host.empty() ? "" : " on " + host) + ")";
 }
 
-// A descriptor locked without waiting, or -1 with the error (EWOULDBLOCK: another program holds
+// An open descriptor, or none, closed with its owner: what is locked on the way to a
+// DataFolderLock goes again, however that way ends, unless the lock has taken it over.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // What this one had is closed at once, not when `other` goes.
+        Descriptor taken(std::move(other));
+        std::swap(fd_, taken.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up unclosed.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A descriptor locked without waiting, or none with the error (EWOULDBLOCK: another program holds
 // it) and, where the error's own words do not fit, what to say instead.
 struct Held {
-    int fd = -1;
+    Descriptor fd = {};
     int error = 0;
     std::string cause = {};
 
     std::string why() const { return cause.empty() ? causeOf(error) : cause; }
 };
 
-Held lockNow(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd);
-        return {-1, error};
-    }
-    return {fd, 0};
+Held lockNow(Descriptor fd) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return {{}, errno};
+    }
+    return {std::move(fd), 0};
 }
 
 Held lockFolder(const std::filesystem::path& folder, int failure) {
-    if (failure) return {-1, failure};
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {-1, errno};
-    return lockNow(fd);
+    if (failure) return {{}, failure};
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return {{}, errno};
+    return lockNow(std::move(fd));
 }
 
 // Opened without truncating: until it is locked the file may name the holder. The previous
@@ -96,31 +120,22 @@
     for (;;) {
         // A link standing there is not followed: naming the holder would write into what it
         // names. Nor is a pipe waited on: with no reader its open fails (ENXIO), as a socket's does.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
+        Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!fd) {
             const int error = errno;
-            return {-1, error, error == ENXIO ? notAFile : std::string()};
+            return {{}, error, error == ENXIO ? notAFile : std::string()};
         }
-        const Held held = lockNow(fd);
-        if (held.fd < 0) return held;
+        Held held = lockNow(std::move(fd));
+        if (!held.fd) return held;
         struct stat opened {}, there {};
-        if (::fstat(fd, &opened) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return {-1, error};
-        }
-        if (!S_ISREG(opened.st_mode) || opened.st_nlink > 1) {
-            ::close(fd);
-            return {-1, EINVAL, S_ISREG(opened.st_mode) ? "it is another file's name as well (a hard link)" : notAFile};
-        }
+        if (::fstat(held.fd.get(), &opened) != 0) return {{}, errno};
+        if (!S_ISREG(opened.st_mode) || opened.st_nlink > 1)
+            return {{}, EINVAL, S_ISREG(opened.st_mode) ? "it is another file's name as well (a hard link)" : notAFile};
         if (::stat(file.c_str(), &there) == 0) {
             if (there.st_dev == opened.st_dev && there.st_ino == opened.st_ino) return held;
         } else if (errno != ENOENT) {
-            const int error = errno;
-            ::close(fd);
-            return {-1, error};
+            return {{}, errno};
         }
-        ::close(fd);
     }
 }
 
@@ -163,18 +178,17 @@
 
 Listener listenerAt(const sockaddr_un& address, socklen_t length) {
     Listener listener;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return listener;
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return listener;
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
         listener.user = peer.uid;
         listener.process = peer.pid;
         // Another user's listener keeps no one out, whatever it says.
-        if (peer.uid == ::geteuid()) listener.tamsel = answerOn(fd) == greeting;
-    }
-    ::close(fd);
+        if (peer.uid == ::geteuid()) listener.tamsel = answerOn(fd.get()) == greeting;
+    }
     return listener;
 }
 
@@ -189,20 +203,22 @@
     // A name that starts with a zero byte is abstract: no file stands for it.
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     // Not blocking: the holder's answering takes in only those waiting.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return {-1, errno};
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return {{}, errno};
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, SOMAXCONN) == 0)
-        return {fd, 0};
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        ::listen(fd.get(), SOMAXCONN) == 0)
+        return {std::move(fd), 0};
     const int bound = errno;
-    ::close(fd);
-    if (bound != EADDRINUSE) return {-1, bound};
+    // Closed before the listener is asked, which takes a socket of its own and may wait.
+    fd = Descriptor();
+    if (bound != EADDRINUSE) return {{}, bound};
     // A full queue is no sign of this user's program: anyone may fill it and never take one in.
     const Listener listener = listenerAt(address, length);
     if (listener.user != ::geteuid())
-        return {-1, EADDRINUSE, "its path is held by another user's process, or by one that does not answer"};
-    if (listener.tamsel) return {-1, EWOULDBLOCK};
-    return {-1, EWOULDBLOCK, listener.process > 0 ? "process " + std::to_string(listener.process) : "a process"};
+        return {{}, EADDRINUSE, "its path is held by another user's process, or by one that does not answer"};
+    if (listener.tamsel) return {{}, EWOULDBLOCK};
+    return {{}, EWOULDBLOCK, listener.process > 0 ? "process " + std::to_string(listener.process) : "a process"};
 }
 
 // Tells each asker of the held names that their holder is Tamsel, and lets it go, until `stop`
@@ -238,24 +254,23 @@
 // The names held, and, when one is not, why: another program holds it (EWOULDBLOCK: none is
 // then held), someone who keeps no one out has taken it (EADDRINUSE), or it cannot be had.
 struct OnPath {
-    std::vector<int> fds;
+    std::vector<Descriptor> fds;
     Held unheld;
 };
 
 OnPath lockPath(const std::filesystem::path& folder, int failure) {
-    if (failure) return {{}, {-1, failure}};
+    if (failure) return {{}, {{}, failure}};
     const std::vector<std::string> names = DataFolderLock::pathNames(folder);
-    if (names.empty()) return {{}, {-1, EINVAL}};
+    if (names.empty()) return {{}, {{}, EINVAL}};
     OnPath held;
     for (const std::string& name : names) {
-        const Held onName = lockName(name);
-        if (onName.fd >= 0) {
-            held.fds.push_back(onName.fd);
+        Held onName = lockName(name);
+        if (onName.fd) {
+            held.fds.push_back(std::move(onName.fd));
         } else if (onName.error == EWOULDBLOCK) {
-            for (const int fd : held.fds) ::close(fd);
-            return {{}, onName};
+            return {{}, std::move(onName)};
         } else if (held.unheld.error != EADDRINUSE) {
-            held.unheld = onName;
+            held.unheld = std::move(onName);
         }
     }
     return held;
@@ -350,46 +365,46 @@
             nullptr, holderNamedIn(path) + " is running on the data folder " + quoted(folder) + "; quit it first", {}};
     };
     // The path first: a program refused makes no folder where the holder's was removed.
-    const OnPath onPath = lockPath(folder, pathFailure);
+    OnPath onPath = lockPath(folder, pathFailure);
     if (onPath.unheld.error == EWOULDBLOCK && !onPath.unheld.cause.empty())
         return Outcome{nullptr,
                        onPath.unheld.cause + " holds the data folder " + quoted(folder) +
                            " and does not answer as Tamsel; quit it first",
                        {}};
     if (onPath.unheld.error == EWOULDBLOCK) return refused();
-    const auto outcome = [&](int onFolder, int onFile, std::string warning) {
+    const auto outcome = [&](Descriptor onFolder, Descriptor onFile, std::string warning) {
         // A name taken by someone else is told: until that one goes, only the folder keeps others out.
         if (onPath.unheld.error == EADDRINUSE)
             warning += (warning.empty() ? "" : "; ") + std::string("the data folder ") + quoted(folder) +
                        " cannot be held on this machine: " + onPath.unheld.why();
-        if (onFolder < 0 && onFile < 0 && onPath.fds.empty()) return Outcome{nullptr, {}, std::move(warning)};
-        return Outcome{std::unique_ptr<DataFolderLock>(new DataFolderLock(onFolder, onFile, onPath.fds, path)), {},
-                       std::move(warning)};
+        if (!onFolder && !onFile && onPath.fds.empty()) return Outcome{nullptr, {}, std::move(warning)};
+        std::vector<int> names;
+        for (const Descriptor& fd : onPath.fds) names.push_back(fd.get());
+        std::unique_ptr<DataFolderLock> lock(
+            new DataFolderLock(onFolder.get(), onFile.get(), std::move(names), path));
+        // Given up only now that the lock stands to close them: making it may throw.
+        onFolder.release();
+        onFile.release();
+        for (Descriptor& fd : onPath.fds) fd.release();
+        return Outcome{std::move(lock), {}, std::move(warning)};
     };
 
     const std::string cannot = "cannot lock the data folder " + quoted(folder) + ": ";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return outcome(-1, -1, cannot + error.message());
+    if (error) return outcome({}, {}, cannot + error.message());
 
     // Both locks where they can be had, so a second program is refused whichever it could take.
-    const Held onFolder = lockFolder(folder, folderFailure);
-    if (onFolder.error == EWOULDBLOCK) {
-        for (const int fd : onPath.fds) ::close(fd);
-        return refused();
-    }
-    const Held onFile = lockFile(path);
-    if (onFile.error == EWOULDBLOCK) {
-        if (onFolder.fd >= 0) ::close(onFolder.fd);
-        for (const int fd : onPath.fds) ::close(fd);
-        return refused();
-    }
-    if (onFolder.fd < 0 && onFile.fd < 0)
-        return outcome(-1, -1,
+    Held onFolder = lockFolder(folder, folderFailure);
+    if (onFolder.error == EWOULDBLOCK) return refused();
+    Held onFile = lockFile(path);
+    if (onFile.error == EWOULDBLOCK) return refused();
+    if (!onFolder.fd && !onFile.fd)
+        return outcome({}, {},
                        cannot + onFolder.why() + "; nor can its lock file " + quoted(path) + ": " + onFile.why());
 
-    const std::string cause = onFile.fd >= 0 ? nameHolder(onFile.fd) : onFile.why();
-    return outcome(onFolder.fd, onFile.fd,
+    const std::string cause = onFile.fd ? nameHolder(onFile.fd.get()) : onFile.why();
+    return outcome(std::move(onFolder.fd), std::move(onFile.fd),
                    cause.empty() ? std::string()
                                  : "the lock file " + quoted(path) + " cannot name this process (" + cause +
                                        "); the data folder is locked all the same");
